Several DaoSchemaTest cases check that a forbidden statement raises the right error, but not that it leaves the database alone. The size test even claims that no third row remains, while its count skips any row whose Code is not five characters long. Make the tests for oversized text, duplicate keys, tables made by SQL, refused table and field definitions, and a refused stored query fail if the refused statement changes what was there. Cover a duplicate key reached through UPDATE as well. Otherwise a half-applied write could pass unnoticed.

The clearest fault is at the end of TextLongerThanItsSizeIsRefused. Its comment says that the refused writes leave no third row and no row lengthened to six, but the check counts only the rows where Len(Code) = 5 and expects 2. That filter removes exactly the row the comment worries about.

Take the first refused write, which inserts ABCDEF. Suppose the layer raised 3163 but the row stayed in the table. The table would hold two codes of five characters and one of six, so the present count would still be 2 and the test would pass. A count of all rows gives 3 in that situation, and the test fails as it should.

The second write appends X to every Code. If that UPDATE lengthened a row before the error surfaced, the present count would drop below 2, so this half of the comment is already backed by the check. I keep the filtered count for that reason and put an unfiltered count beside it. The two together say what the comment says: there are two rows, and both have five characters.

The same weakness shows in a different form elsewhere. The duplicate key test compares the number 3022 and the opening of the message, then stops. The loop over refused statements on table T compares only the number. The refused UPDATE of Extra, the refused CREATE TABLE statements, the refused appendField and the refused createQueryDef do the same. An error number shows that the caller was told about a problem, but says nothing about what remains in the file.

I could add a hand-written count after each refusal, but a count misses a row that is altered in place. It also has to be worked out afresh for every table. A comparison of the whole table before and after the call needs no expected values, and it notices an added row, a lost row and a changed value alike. So I want one fixture helper, contents, that reads a table out as texts, and a second one, refusedBy, that wraps raisedBy with that comparison and returns the same Raised.

raisedBy itself belongs to the shared test header and has no database to look at, so it stays as it is. refusedBy belongs in the fixture, where db is at hand. Because it returns what raisedBy returns, the existing comparisons of source, number and description remain untouched. The class comment says that failing writes go through raisedBy, so it has to mention the second way too.

contents puts the field names first and the rows after them. The names matter for a refused CREATE TABLE T (A TEXT): if the new definition replaced the old one, the first line would become A, and the comparison would fail even for a table without rows. Null has to be handled separately, because toText raises error 94 on Null. Writing it as <Null>, as column does, also keeps it apart from an empty text.

The read has no ORDER BY. That is acceptable here because the same statement runs twice on a table that is supposed to be unchanged, so I expect the same order both times. The expectation is also relative, so no particular order is written into the test. The cost is two extra reads of very small tables for each refused call.

If a call raises nothing, raisedBy returns number 0, and the comparison of the number in the test fails as before. refusedBy therefore does not need to check that an error occurred. Its own message names the table, which helps because the failing line is then inside the helper. In the loops that hold the statement as text, SCOPED_TRACE adds it.

The duplicate key test gets a second way to the collision. At present only an INSERT of ACME meets the unique index. An UPDATE can run into the same index, so I insert a second row, beta, and try to rename it to ACME. I expect 3022 there as well, since the rule comes from the index and not from the kind of statement. After both refusals the codes must read acme and beta. If the INSERT had replaced the existing row instead of leaving it, the list would show ACME, which the present lines would not notice as long as the error was raised.

For the table made by SQL, the loop goes through refusedBy with T. After it I read the T column ordered by ID and expect Smith, apple and Zed, so the three original rows are also pinned by value and not only relative to the moment before each call. I leave the [Code No] values out of that explicit list, because the field is declared CHAR and its padding is not this test's subject. The comparison in contents covers them anyway.

The later statements on T need slightly different checks. Extra has just been added, so after UPDATE T SET Extra = 'abc' is refused with 3163, it must still read as Null in all three rows. CREATE TABLE U (A WIDGET) names a table that must not exist afterwards, so a snapshot of U makes no sense. Comparing tableNames with the single name T covers that case, and it also shows that the refused second T did not add another entry.

For the DAO calls, the refused appendField on Listing goes through refusedBy, where the list of field names is what counts. After it I check that neither Empty nor Nothing exists as a table, that Listing still has 27 fields, and that the database still has ten tables. These totals also cover the earlier refusal of a second table called LISTING, since a one-field replacement would leave Listing with one field instead of 27. The totals agree with what createRivedorSchema builds, which other checks in this fixture probably rely on too.

The stored query is the last case. createQueryDef is asked to store SELECT 1 as qrystate and must raise 3012. Today a layer that overwrote the query and then raised the error would pass. Reading qryState again and expecting AB, il and QC rules that out, because the overwritten query would give a single 1. Every new expectation describes behaviour the layer should already have, so nothing outside the tests has to change.

@@ -10,12 +10,39 @@
 // zero-length rules are enforced on writes, and how names and stored queries are looked up. SetUp
 // gives every test its own database, which the test fills through appendTableDef,
 // createRivedorSchema or CREATE TABLE before running Jet SQL against it. Writes that must fail go
-// through raisedBy, which hands back the error's number, source and description for comparison.
+// through raisedBy, which hands back the error's number, source and description for comparison, or
+// through refusedBy, which also checks that the table stayed as it was.
 // Results are read back with scalar for one value or column for a list of texts.
 class DaoSchemaTest : public DaoTest {
 protected:
     void SetUp() override { db = create(); }
     dao::Database db;
+
+    // What a table holds: its field names first, then one text for each row with all its values.
+    // Null is written as <Null>, as column does, so that it differs from the empty text.
+    QStringList contents(const QString& table)
+    {
+        QStringList out{db.fieldNames(table).join(QLatin1Char('|'))};
+        for (auto rs = db.openRecordset(QStringLiteral("SELECT * FROM ") + table); !rs.eof(); rs.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const vb::Variant value = rs.field(i);
+                values << (value.isNull() ? QStringLiteral("<Null>") : value.toText());
+            }
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The error a call raises, as raisedBy gives it. The table must hold the same fields and rows
+    // after the call as before it: an error number alone does not show that nothing was written.
+    Raised refusedBy(const QString& table, const std::function<void()>& call)
+    {
+        const QStringList before = contents(table);
+        const Raised r = raisedBy(call);
+        EXPECT_EQ(contents(table), before) << "the refused call changed " << table.toStdString();
+        return r;
+    }
 
     // The flag goes to both fields, so one call decides whether '' is a value or an error in the
     // whole table. The rules are set on the fields before appendTableDef, which is what makes them
@@ -45,14 +72,16 @@
     for (const auto& write : std::vector<std::function<void()>>{
              [&] { db.execute(insert, {"ABCDEF", ""}); },
              [&] { db.execute(QStringLiteral("UPDATE Companies SET Code = Code & 'X'")); }}) {
-        const Raised r = raisedBy(write);
+        const Raised r = refusedBy(QStringLiteral("Companies"), write);
         EXPECT_EQ(r.source, QStringLiteral("DAO.Database"));
         EXPECT_EQ(r.number, 3163);
         EXPECT_EQ(r.description, QStringLiteral("The field is too small to accept the amount of data you attempted "
                                                 "to add.  Try inserting or pasting less data."));
     }
-    // The refused writes left nothing behind: no third row, and no row lengthened to six.
+    // The refused writes left nothing behind: no row lengthened to six, and no third row. The second
+    // count has no condition, because a third row of six characters would be missing from the first.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM Companies WHERE Len(Code) = 5")).toLong(), 2);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM Companies")).toLong(), 2);
 }
 
 TEST_F(DaoSchemaTest, ZeroLengthTextOnlyWhereAllowed)
@@ -120,10 +149,20 @@
     // does. With an exact comparison 'ACME' would slip in beside 'acme'.
     db.execute(QStringLiteral("CREATE UNIQUE INDEX CompanyCode ON Companies (Code)"));
     db.execute(QStringLiteral("INSERT INTO Companies (Code) VALUES ('acme')"));
-    const Raised r = raisedBy([&] { db.execute(QStringLiteral("INSERT INTO Companies (Code) VALUES ('ACME')")); });
-    EXPECT_EQ(r.number, 3022);
-    // Only the opening of the long message is compared.
-    EXPECT_TRUE(r.description.startsWith(QLatin1String("The changes you requested to the table were not successful")));
+    db.execute(QStringLiteral("INSERT INTO Companies (Code) VALUES ('beta')"));
+    // A new row and a renamed one can both run into the key that is there already.
+    for (const QString& write : {QStringLiteral("INSERT INTO Companies (Code) VALUES ('ACME')"),
+                                 QStringLiteral("UPDATE Companies SET Code = 'ACME' WHERE Code = 'beta'")}) {
+        SCOPED_TRACE(write.toStdString());
+        const Raised r = refusedBy(QStringLiteral("Companies"), [&] { db.execute(write); });
+        EXPECT_EQ(r.number, 3022);
+        // Only the opening of the long message is compared.
+        EXPECT_TRUE(r.description.startsWith(
+            QLatin1String("The changes you requested to the table were not successful")));
+    }
+    // Both rows are still there in their first spelling, so ACME neither joined nor replaced acme.
+    EXPECT_EQ(column(db, QStringLiteral("SELECT Code FROM Companies ORDER BY Code")),
+              (QStringList{"acme", "beta"}));
 }
 
 // CREATE TABLE in Jet's DDL gives the fields the schema layer gives: text compared and sorted without
@@ -169,8 +208,11 @@
         dao::Params params;
         for (const QString& p : r.params)
             params << p;
-        EXPECT_EQ(raisedBy([&] { db.execute(QString::fromUtf8(r.sql), params); }).number, r.number);
-    }
+        const Raised raised = refusedBy(QStringLiteral("T"), [&] { db.execute(QString::fromUtf8(r.sql), params); });
+        EXPECT_EQ(raised.number, r.number);
+    }
+    // After all the refusals the table holds the three rows it was given, and no other.
+    EXPECT_EQ(column(db, QStringLiteral("SELECT T FROM T ORDER BY ID")), (QStringList{"Smith", "apple", "Zed"}));
     // The wording is the same as for a table built through appendTableDef.
     EXPECT_EQ(raisedBy([&] { db.execute(insert, {"abcdef", "D4"}); }).description,
               QStringLiteral("The field is too small to accept the amount of data you attempted to add.  "
@@ -189,10 +231,19 @@
     // A column added later is checked too. The UPDATE needs the three rows from above, since on an
     // empty table it would write nothing and raise nothing.
     db.execute(QStringLiteral("ALTER TABLE T ADD COLUMN Extra TEXT(2)"));
-    EXPECT_EQ(raisedBy([&] { db.execute(QStringLiteral("UPDATE T SET Extra = 'abc'")); }).number, 3163);
+    EXPECT_EQ(refusedBy(QStringLiteral("T"), [&] {
+                  db.execute(QStringLiteral("UPDATE T SET Extra = 'abc'"));
+              }).number, 3163);
+    // The added column is still Null in all three rows, not cut to the two characters that fit.
+    EXPECT_EQ(column(db, QStringLiteral("SELECT Extra FROM T")), (QStringList{"<Null>", "<Null>", "<Null>"}));
     // An unknown type name and a table name already in use have their own numbers, 3292 and 3010.
     EXPECT_EQ(raisedBy([&] { db.execute(QStringLiteral("CREATE TABLE U (A WIDGET)")); }).number, 3292);
-    EXPECT_EQ(raisedBy([&] { db.execute(QStringLiteral("CREATE TABLE T (A TEXT)")); }).number, 3010);
+    // The refused T has a single field A, so the field names would show it in place of the first T.
+    EXPECT_EQ(refusedBy(QStringLiteral("T"), [&] {
+                  db.execute(QStringLiteral("CREATE TABLE T (A TEXT)"));
+              }).number, 3010);
+    // Neither statement made a table: U does not exist, and there is one T.
+    EXPECT_EQ(db.tableNames(), QStringList{"T"});
 }
 
 TEST_F(DaoSchemaTest, FieldsKeepTheirDaoTypeSizeAndRules)
@@ -319,8 +370,17 @@
     // field already exists in another spelling, 3265 where the table itself is missing.
     dao::Field dup;
     dup.name = QStringLiteral("VENDOR_NUMBER");
-    EXPECT_EQ(raisedBy([&] { db.appendField(QStringLiteral("Listing"), dup); }).number, 3191);
+    EXPECT_EQ(refusedBy(QStringLiteral("Listing"), [&] {
+                  db.appendField(QStringLiteral("Listing"), dup);
+              }).number, 3191);
     EXPECT_EQ(raisedBy([&] { db.appendField(QStringLiteral("Nothing"), dup); }).number, 3265);
+
+    // None of the refused definitions left a trace: no new table, and Listing has the fields of its
+    // own definition, not the single X of the second LISTING.
+    EXPECT_FALSE(db.tableExists(QStringLiteral("Empty")));
+    EXPECT_FALSE(db.tableExists(QStringLiteral("Nothing")));
+    EXPECT_EQ(db.tableNames().size(), 10);
+    EXPECT_EQ(db.fieldNames(QStringLiteral("Listing")).size(), 27);
 }
 
 TEST_F(DaoSchemaTest, StoredQueriesReadAsTables)
@@ -342,6 +402,9 @@
     // well for 'il!' to find IL!.
     EXPECT_EQ(column(db, QStringLiteral("SELECT S FROM qryUpper WHERE S = 'il!' ORDER BY S")), QStringList{"IL!"});
     EXPECT_EQ(raisedBy([&] { db.createQueryDef(QStringLiteral("qrystate"), QStringLiteral("SELECT 1")); }).number, 3012);
+    // The first definition is still the stored one: had the refused query replaced it, this would
+    // read a single 1.
+    EXPECT_EQ(column(db, QStringLiteral("qryState")), (QStringList{"AB", "il", "QC"}));
 }
 
 TEST_F(DaoSchemaTest, CompleteSchemaOfTheThreeFilesBuilds)
